Running the golden cases with --rewrite brings expected replies up to date, but the file checks get no such help. When the program writes a file differently on purpose, each check, checkraw or checkhex that no longer matches is only reported as a failure, and its expected contents have to be retyped by hand, hex digits included.

--rewrite should also replace those expected contents with what the file really holds, and print a line for each check it rewrites. A missing file should stay a failure. So should contents that the directive cannot express, with a message that says so. Runs without --rewrite should behave as they do now.

The need shows in the function check. It reads the file, reports a missing one, reports a difference with the wanted and the actual contents, and otherwise counts a pass. Nothing in it looks at rewrite_, so a run with --rewrite treats a changed output file exactly as an ordinary run does. The replies are handled differently, because step hands compare an Edit, and write_back later puts the text of each Edit into the case file.

Take a check on line 5 of a case file that expects the two lines a and b, while the program now writes a and c. Under the present lines the want is "a\nb\n" and the got is "a\nc\n". The runner prints that the file differs, followed by both contents, and counts one failure. The case file keeps its b, even though the user asked for a rewrite.

The natural solution is to let check produce an Edit as well. write_back already copies the lines between edits, replaces the range [first, end) and continues from there. Checks and replies are met in file order, so pushing both kinds onto edits_ keeps the ranges ascending, which the copying in write_back relies on. A second pass only for checks would have to work around line numbers that the first pass had already moved.

To build the Edit, check has to know how the directive gives its contents. At present it receives only the wanted bytes, which are the same kind of string for all three directives. I therefore pass a small enum, Form, from the three calls in step: kLines for check, kRaw for checkraw and kHex for checkhex. Deriving the form again from the line's prefix inside check would repeat the tests that step has just made.

For the two block forms the range follows from values that are already at hand. line_no counts from 1, so as an index into lines_ it points at the first line after the directive. By the time check runs, block has moved at_ past the "end" line, so at_ - 1 is the index of that line. In the example the Edit is {5, 7, "a\nc\n", false}, and the lines written back are a and c, with the directive and "end" untouched.

The raw form needs one more newline. Its lines are joined by LF, so contents that finish with a newline need an empty last line in the block. Splitting "a\n" gives only the line a, which a checkraw would read back as "a". Appending '\n' before the split gives a and an empty line, which join to "a\n" again. Empty contents become one empty line, which also joins to nothing.

The hex form sits on the directive's own line, so its Edit covers that single line. I keep the line up to the space after the path, as it is written in the case file, and add the digits from a new helper, spaced_hex. With "checkhex out.bin ef bb bf 61" and a file whose last byte is now 62, the present code only reports a failure. The new code writes "checkhex out.bin ef bb bf 62". A file that is now empty leaves just the directive and the path, which step already reads as an empty expectation.

Paths need care, because each run has its own temporary folder. Text contents go through unexpand, which the replies already use, so that a folder name in a saved file becomes $DIR or $FIXTURES again. Hex digits have no such placeholder. If the bytes contain one of those paths, a rewritten checkhex would probably fail on the next run, so I refuse to rewrite it.

Some contents do not fit their directive at all. A check gives every line a final LF, so it cannot express a file that lacks the last newline. A block cannot contain a line that reads "end", since that line would close it early. Contents that literally include $DIR would be expanded when they are read back, and comparing expand(text) with the original contents catches that. In all these cases check_edit returns nullopt.

A block whose "end" line is missing is the most dangerous case. block probably runs on to the last line of the file then, and replacing that range would erase every case below it. In that situation at_ - 1 is not an index into lines_, so check_edit tests for it and gives up before it builds a range. An ordinary run treats such a block as it does today.

When no Edit can be made, the difference is still reported and counted as failed, with "and cannot be written back" added to the message. I considered turning a check into a checkraw automatically when the last newline is gone. A lost final newline is often a bug, though, and changing the directive would hide it among the expected updates. A missing file also stays a failure, because there are no contents to write, and switching the directive to absent is a decision for the author.

write_back needs one adjustment. It adds a blank line after a reply of several lines when the next line is not blank. Applied to a check block, the next line is "end", so that blank line would land inside the block and change the expected contents: a and c would become a, c and an empty line. I add an is_reply member to Edit and make the blank line depend on it. step passes true for replies, so their output stays as it is.

A check that already matches pushes no Edit, so its block or its hex digits keep the spelling the author chose. Replies are laid out again even when they match, but a text block has no other layout to bring it into, and regrouping correct hex digits would only add noise for the reviewer. A rewritten check counts neither as passed nor as failed, which is how a rewritten reply is already treated, and it prints the file, the line and "file contents rewritten".

Useful tests would run --rewrite on a copy of a small case file and then run the result normally. They should cover a changed check followed directly by another case, a checkraw with and without a final newline, an emptied checkhex, and a saved file that contains the temporary folder. They should also pin down that contents with a line "end", a check file without its last newline and a block that never closes all leave the case lines alone and make the run fail.

@@ -1,8 +1,9 @@
 // Runs golden request cases (format in tests/README.md). Arguments: the fixtures folder, then one
 // or more .test files or folders (searched recursively). Exit code 0 when every case passes.
 // With --rewrite first, every expected reply is written back in the canonical layout, and a reply
-// that differs is replaced by the actual one; the files are then to be read in a diff and
-// committed.
+// that differs is replaced by the actual one, as are the contents that a check, checkraw or
+// checkhex expects of a file (a missing file, and contents that the directive cannot give, stay
+// failures); the files are then to be read in a diff and committed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     }
   }
   return bytes;
+}
+
+// The reverse of hex_bytes: two digits per byte, with a space before each pair.
+std::string spaced_hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -516,12 +530,18 @@
  private:
   static constexpr std::string_view kGroup = "# group: ";
 
-  // An expected reply as it is to be written back: lines [first, end) become `text`.
+  // An expected reply, or the contents a check expects, as it is to be written back: lines
+  // [first, end) become `text`.
   struct Edit {
     std::size_t first;
     std::size_t end;
     std::string text;
+    bool is_reply;
   };
+
+  // How a check gives the contents it expects: lines each followed by LF (check), lines joined by
+  // LF (checkraw), or hex digits on the directive's own line (checkhex).
+  enum class Form { kLines, kRaw, kHex };
 
   std::string expand(std::string text) const {
     text = replace_all(std::move(text), "$DIR", dir_.string());
@@ -570,16 +590,50 @@
     out << content;
   }
 
-  void check(std::size_t line_no, const fs::path& path, const std::string& want) {
+  // The edit that makes the check at `line_no` expect `content`, or nullopt when its form cannot
+  // give these contents. To be called right after the check's block was read.
+  std::optional<Edit> check_edit(std::size_t line_no, const std::string& content, Form form) const {
+    const std::string text = unexpand(content);
+    if (form == Form::kHex) {
+      if (text != content) return std::nullopt;  // digits cannot stand for $DIR or $FIXTURES
+      const std::string& line = lines_[line_no - 1];
+      const std::size_t path_end = line.find(' ', std::string_view("checkhex ").size());
+      return Edit{line_no - 1, line_no, line.substr(0, path_end) + spaced_hex(content), false};
+    }
+    const std::size_t end = at_ - 1;  // the "end" line
+    // Without that line the block took in the rest of the file, which must not be replaced.
+    if (end >= lines_.size()) return std::nullopt;
+    if (form == Form::kLines && !content.empty() && content.back() != '\n') return std::nullopt;
+    // Contents with a "$DIR" of their own, or with a line "end", would not be read back the same.
+    if (expand(text) != content) return std::nullopt;
+    const std::string block_text = form == Form::kRaw ? text + '\n' : text;
+    const std::vector<std::string> block_lines = split_lines(block_text);
+    if (std::find(block_lines.begin(), block_lines.end(), "end") != block_lines.end()) {
+      return std::nullopt;
+    }
+    return Edit{line_no, end, block_text, false};
+  }
+
+  // Compares the file's contents to `want`; with --rewrite, contents that differ are noted to be
+  // written back where the check's form can give them.
+  void check(std::size_t line_no, const fs::path& path, const std::string& want, Form form) {
     bool ok = false;
     const std::string got = read_file(path, ok);
-    if (!ok) {
-      report(line_no, "missing file " + path.string());
-    } else if (got != want) {
-      report(line_no, "file " + path.string() + " differs\n--- want\n" + want + "--- got\n" + got);
-    } else {
+    if (!ok) return report(line_no, "missing file " + path.string());
+    if (got == want) {
       ++counts_.passed;
-    }
+      return;
+    }
+    std::optional<Edit> edit;
+    if (rewrite_) edit = check_edit(line_no, got, form);
+    if (edit) {
+      std::cerr << file_.string() << ":" << line_no << ": file contents rewritten\n";
+      edits_.push_back(std::move(*edit));
+      return;
+    }
+    report(line_no, "file " + path.string() + " differs" +
+                        (rewrite_ ? " and cannot be written back" : "") + "\n--- want\n" + want +
+                        "--- got\n" + got);
   }
 
   // The expected reply's lines from at_: the first line and, while brackets are open, the next
@@ -630,17 +684,18 @@
     }
     if (line.starts_with("check ")) {
       const fs::path path = dir_ / argument("check ");
-      return check(line_no, path, block(true));
+      return check(line_no, path, block(true), Form::kLines);
     }
     if (line.starts_with("checkraw ")) {
       const fs::path path = dir_ / argument("checkraw ");
-      return check(line_no, path, block(false));
+      return check(line_no, path, block(false), Form::kRaw);
     }
     if (line.starts_with("checkhex ")) {
       const std::string rest = argument("checkhex ");
       const std::size_t space = rest.find(' ');
       return check(line_no, dir_ / rest.substr(0, space),
-                   space == std::string::npos ? "" : hex_bytes(rest.substr(space + 1)));
+                   space == std::string::npos ? "" : hex_bytes(rest.substr(space + 1)),
+                   Form::kHex);
     }
     if (line.starts_with("absent ")) {
       const fs::path path = dir_ / argument("absent ");
@@ -662,7 +717,7 @@
     const std::optional<Value> want = reader.read();
     if (!want) return report(first + 1, "the expected reply is not readable: " + reader.error());
     if (subset && want->items.empty()) return report(first + 1, "the subset names no key");
-    compare(line_no, request, *want, subset, Edit{first, at_, {}});
+    compare(line_no, request, *want, subset, Edit{first, at_, {}, true});
   }
 
   // Compares the reply to `want` (whole, or only the keys it names), reports a difference as a
@@ -698,11 +753,13 @@
     std::size_t line = 0;
     for (const Edit& edit : edits_) {
       out.insert(out.end(), lines_.begin() + line, lines_.begin() + edit.first);
-      const std::vector<std::string> reply = split_lines(edit.text);
-      out.insert(out.end(), reply.begin(), reply.end());
+      const std::vector<std::string> written = split_lines(edit.text);
+      out.insert(out.end(), written.begin(), written.end());
       line = edit.end;
-      // A reply over several lines is set off from what follows.
-      if (reply.size() > 1 && line < lines_.size() && !lines_[line].empty()) out.emplace_back();
+      // A reply over several lines is set off from what follows; a check's block ends at "end".
+      if (edit.is_reply && written.size() > 1 && line < lines_.size() && !lines_[line].empty()) {
+        out.emplace_back();
+      }
     }
     out.insert(out.end(), lines_.begin() + line, lines_.end());
     if (out == lines_) return;
